Steps to reproduce are often pasted from notes, and `bug_steps_from_text` handles only plain numbering well. Bullets (`-`, `*`, `+`, `•`), task-list checkboxes after a bullet, and bracketed numbers such as `(1)` stay in the stored step. Worse, a number that belongs to the first word is cut off, so "3D view opens" becomes "D view opens". Please strip these markers too, drop lines that hold only such a marker, and keep a number that is joined to the text after it. Lines like "1. Open page", "2)Click" and "404 page shown" must give the same steps as today.

The job of `bug_steps_from_text` is to turn one block of typed text into separate steps. For each line it trims white space, then calls `find_first_not_of` with the digits, the dot and the closing bracket, and cuts the line at the index it gets. That single character set is its whole idea of a list marker. The form code passes every returned string straight to `bug_with_step`, so whatever this function leaves in or cuts off ends up in the bug.

The set is too narrow in one direction. For "- Open page" the first character is already outside the set, so the index is 0 and the step is stored as "- Open page". "(1) Open page" fails in the same way because the opening bracket is not in the set. Text pasted from a Markdown list therefore keeps its bullets, and a task list keeps its "[ ]" boxes as well.

It is also too greedy in the other direction, and this is the more serious fault because it loses information. For "3D view opens" the search stops at index 1, the letter D, and the step becomes "D view opens". "10% discount is missing" becomes "% discount is missing". The code never asks whether the digits are a marker or the beginning of a word.

The obvious small fix is to add the bullet characters and the opening bracket to the set, but that makes the second fault worse: "-5 degrees is shown" would lose its sign as well as its number. A marker has to be recognised as a unit, together with what follows it. So I want a helper, `drop_marker`, that removes a given marker only when white space or the end of the line follows it. The bullets, the checkboxes and a bare number can all share that rule.

To detect the white space I can rely on `trim_unicode` instead of checking for an ASCII space, so a non-breaking space after a pasted bullet should count too. The line arrives trimmed at both ends, so if trimming the rest after the marker leaves its size unchanged, the next character touches the marker. That only holds while the end is already trimmed, so the precondition belongs in the comment on the helper. The helper also leaves its text trimmed, which lets the checkbox step run directly after the bullet step.

Numbering needs one distinction. A dot or a closing bracket separates the number from the text by itself, and "1.Open page" gives "Open page" today, which must stay. So when the run of digits, dots and brackets ends in one of those two characters, it is removed whatever follows. When it ends in a digit, it must stand alone. "404 page shown" still loses its number, because a space follows it; the header documents exactly that result, and I do not want to break it from this side. "1.5x zoom" ends its run in a digit that touches the x, so the whole line is kept where today only "x zoom" survives. "1)2nd tab" is kept whole for the same reason: its marker is not removed, but no text is lost, which is better than today's "nd tab".

For the bracketed form I require a digit directly after the opening bracket and a closing bracket at the end of the run. "(1.5 seconds later) the page closes" has the run "1.5", which ends in a digit, so the line is left alone, as it is now. A line that starts with "(...)" is also left alone because no digit comes first.

I remove only one kind of marker per line: a bullet if there is one, and numbering otherwise. With "- 404 page shown" the bullet already marks the step, so the number most likely belongs to the sentence and "404 page shown" is the better result. The cost is that "- 1. Open page" becomes "1. Open page", which is still readable. Checkboxes are accepted only after a bullet. A numbered step such as "1. [x] button does nothing" may well mean a button on the screen, and it keeps its present result.

Two inputs show the whole difference. The text "- [ ] Open page\n(2) Click\n3D view opens" gives "- [ ] Open page", "(2) Click" and "D view opens" under the present lines, and "Open page", "Click" and "3D view opens" under the new ones. The text "1. Open page\r\n\n12.\n404 page shown" gives "Open page" and "page shown" both before and after.

Lines without content need no separate branch any more. The helpers leave an empty view for a blank line and for a lone "12.", and the existing check on `line.empty()` skips both. A lone "-" or "(1)" now ends up empty as well and adds no step, whereas today each of them is stored as a step. That is a visible change, and it matches how a lone number is already treated.

Tests should pin down both directions: each bullet, a ticked and an unticked checkbox, "(1)", and lines with only a marker on the one side, and "3D view opens", "-5 degrees is shown" and "--verbose is ignored" unchanged on the other. "1.Open page" and "404 page shown" deserve their own checks, because a stricter numbering rule could easily break them. The signature stays as it is, so callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Creates items with shared defaults and fills them step by step. A new record passes by value
  * through the setters, each returning it for the next call, so steps can be chained in any order.
- * The last function turns typed text into the separate steps that a bug stores.
+ * The last function turns typed text into the separate steps that a bug stores, without the list
+ * marker (a bullet or a number) that a line may start with.
  */
 #include "app/state/item_builders.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "models/text_helpers.hpp"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr const char* default_status = "backlog";
+
+constexpr std::string_view digits = "0123456789";
+// The last one is the round bullet U+2022, which word processors and web pages put in copied text.
+constexpr std::string_view bullets[] = {"-", "*", "+", "\xE2\x80\xA2"};
+constexpr std::string_view checkboxes[] = {"[ ]", "[x]", "[X]"};
 
 // One template serves all three kinds, which works because each has a title, a workflow status and
 // timestamps under the same names. A kind without them would not compile.
@@ -24,6 +32,47 @@
     item.timestamps.created_at = now;
     item.timestamps.updated_at = now;
     return item;
+}
+
+// Removes `marker` and the white space after it from the front of `text`, but only where the
+// marker stands alone: "-5 degrees" keeps its sign. `text` must come trimmed, and it stays so.
+bool drop_marker(std::string_view& text, std::string_view marker) {
+    if (!text.starts_with(marker)) return false;
+    const std::string_view rest = text.substr(marker.size());
+    const std::string_view trimmed = trim_unicode(rest);
+    // The end is trimmed already, so an equal size means that the next character touches the marker.
+    if (!rest.empty() && trimmed.size() == rest.size()) return false;
+    text = trimmed;
+    return true;
+}
+
+// Removes a bullet and the checkbox of a task list after it; false when there is no bullet.
+bool drop_bullet(std::string_view& text) {
+    for (const std::string_view bullet : bullets) {
+        if (!drop_marker(text, bullet)) continue;
+        for (const std::string_view checkbox : checkboxes) {
+            if (drop_marker(text, checkbox)) break;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Removes numbering such as "1.", "2)", "(3)" or a bare "4" from the front of a trimmed text.
+void drop_numbering(std::string_view& text) {
+    const bool bracketed = text.starts_with('(');
+    const std::string_view body = text.substr(bracketed ? 1 : 0);
+    const std::size_t size = std::min(body.find_first_not_of("0123456789.)"), body.size());
+    if (size == 0) return;
+    const std::string_view numbering = body.substr(0, size);
+    const auto is_digit = [](char c) { return digits.find(c) != std::string_view::npos; };
+    if (bracketed && (!is_digit(numbering.front()) || numbering.back() != ')')) return;
+    // A dot or bracket ends the number by itself, as in "1.Open page". A bare number must stand
+    // alone, or "3D view" would lose a part of its first word.
+    if (is_digit(numbering.back()))
+        drop_marker(text, numbering);
+    else
+        text = trim_unicode(body.substr(size));
 }
 
 }  // namespace
@@ -83,6 +132,7 @@
     return attachment;
 }
 
+// Accepts text pasted from a numbered, bulleted or task list as well as plain lines.
 std::vector<std::string> bug_steps_from_text(std::string_view text) {
     std::vector<std::string> steps;
     while (!text.empty()) {
@@ -92,13 +142,10 @@
         // break the line takes all that remains and the text becomes empty.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         line = trim_unicode(line);  // also drops the carriage return of a CRLF line
-        // Finds the first character that is not a digit, dot or closing bracket. For "1. Open
-        // page" that is index 2, and trimming the rest gives "Open page".
-        const auto numbering = line.find_first_not_of("0123456789.)");
-        // Nothing else was found, so the line is blank or only numbering such as "12." and adds no
+        // A number after a bullet belongs to the step: "- 404 page shown" gives "404 page shown".
+        if (!drop_bullet(line)) drop_numbering(line);
+        // A blank line, or one with only a marker such as "12." or "-", is empty by now and adds no
         // step.
-        if (numbering == std::string_view::npos) continue;
-        line = trim_unicode(line.substr(numbering));
         if (!line.empty()) steps.emplace_back(line);
     }
     return steps;
